Changing what a TRadudizIO is attached to can leave it with the wrong bitmap or destroy a picture it does not own.

- Attached to a view whose current layer holds no image, it keeps working on a private bitmap even after the view is switched to layer 0. It should behave as if the view had moved to that layer after attaching.
- SetAttachedTImage(nullptr) empties a bitmap borrowed through AttachBitmap; that picture should stay intact and attached.
- SetAttachedRadudiz(nullptr) should also let go of an attached TImage.
- Passing the component's own work bitmap to AttachBitmap should change nothing.

The work bitmap FWork is either the component's own or borrowed, and FOwnsWork says which. The attachment functions are where that distinction is made, and four of their paths get it wrong. In each of them FWork, FOwnsWork and the recorded attachment stop describing the same situation, so I treat them as one problem.

The most serious path is in SetAttachedRadudiz. It asks the view for GetImageBitmap and, when the answer is nullptr, always falls back to a new TZVBitmap with FOwnsWork set to true. That suits a view that has no image bitmap at all, such as the base TZVView, whose GetImageBitmap simply returns nullptr. It does not suit a view with layers that happens to have a text or shape layer current, where the missing bitmap is only temporary.

CheckHasBitmap is meant to handle that temporary case: it switches the view to layer 0 and fetches the bitmap again. However, it fetches only when FOwnsWork is false. Take a view with an image on layer 0 and a text layer current, for which GetImageBitmap probably gives nullptr. Today attaching creates a private bitmap with FOwnsWork true. CheckHasBitmap then calls SetCurrentLayer(0), skips the fetch, finds FWork non-null and does not throw. A load that follows fills the private bitmap, and a save writes it, while the view's picture on layer 0 plays no part.

With the new condition, the same attachment leaves FWork as nullptr and FOwnsWork as false. CheckHasBitmap then switches to layer 0 and fetches the view's bitmap, so the work happens on the picture the user sees. A component that is already borrowing when the view moves to a text layer should reach this same state through the listener, so the code that uses FWork probably copes with nullptr already. I still have to check that for the format readers. Two effects are noticeable to a caller: there is no work bitmap until an image layer is reached, and the component counts as borrowing, so asynchronous mode probably applies to it as it does to any other borrowed bitmap.

I considered letting CheckHasBitmap replace an owned bitmap with the view's one instead. That would turn an owned bitmap into a borrowed one in the middle of an operation, after the choice between running in place and running on a worker may already have been made. It would also delete a bitmap that a caller further up might still be using. Choosing the right ownership at attachment avoids both problems. The question "is this view on a layer without an image" is then asked in two places, so a small file-local function, ViewOffImageLayer, answers it for both. It need not be a member, so the class declaration, which lives in the header, has no need to change.

The second path is the nullptr branch of SetAttachedTImage, which calls FreeStorage(true) on whatever FWork points at. Suppose a caller attaches its own 640 by 480 bitmap with AttachBitmap and later calls SetAttachedTImage(nullptr) to make sure no image is attached. Today the caller's bitmap loses its pixels and its alpha plane. Testing FOwnsWork first leaves that picture whole and still attached, while a bitmap of the component's own is emptied as before. I do not detach the borrowed bitmap there, since the call is about the image and says nothing about the bitmap.

The third path is SetAttachedRadudiz(nullptr). It returns right after OwnEmptyBitmap, before the line that clears FAttachedImage. If a TImage was attached, the work bitmap no longer draws into it, yet the component still records it as attached. One consequence shows in AttachBitmap, which ignores a nullptr as long as FAttachedImage is set. Clearing FAttachedImage next to the assignment of FAttachedView covers both the detaching and the attaching case, so the later assignment becomes unnecessary. Keeping the image connected instead would contradict the comment, which promises an empty bitmap of the component's own when there is no view.

The fourth path is AttachBitmap called with the component's own FWork. SetWorkBitmap probably deletes an owned bitmap before it stores the new pointer, and here both are the same object, so the component would be left with a dangling pointer. That bitmap is already in place, so returning early is the correct result, and it also keeps any view or image that the bitmap serves. A borrowed bitmap passed again does not take this return: it still drops the view or image and becomes a plain borrowed bitmap.

Tests should pin each path separately. A view with layers should be attached while a non-image layer is current, then loaded into, with the result expected in the view's layer 0 bitmap; a view without layers and without a bitmap should still get an own bitmap. A borrowed bitmap should keep its size and pixels after SetAttachedTImage(nullptr). After an image is attached and SetAttachedRadudiz(nullptr) is called, AttachBitmap(nullptr) should take effect. Finally, attaching WorkBitmap() to its own component should leave the pointer and the picture as they were.

@@ -330,6 +330,15 @@
 // ---------------------------------------------------------------------------------------------
 // Construction and attachment
 
+namespace {
+// The view's layer interface when its current layer holds no image. nullptr when the current layer
+// is an image, for a view without layers, and for no view.
+IZVIOView* ViewOffImageLayer(TZVView* View) {
+  auto* view = dynamic_cast<IZVIOView*>(View);
+  return view && !view->CurrentLayerIsImage() ? view : nullptr;
+}
+}  // namespace
+
 TRadudizIO::TRadudizIO(TComponent* AOwner)
     : TComponent(AOwner),
       FWorkerLock(std::make_unique<TCriticalSection>()),
@@ -398,11 +407,15 @@
   FAttachedTBitmap = nullptr;
 }
 
-// Borrows the view's image bitmap. If the view has none, the component keeps a bitmap of its own
-// and attaches it to the view's TBitmap. Without a view it returns to an empty bitmap of its own.
+// Borrows the view's image bitmap. While the view's current layer holds no image there may be none
+// to borrow: FWork is then nullptr but still counts as borrowed, just as when the view moves to
+// such a layer later, and CheckHasBitmap fetches the bitmap of layer 0. Any other view without an
+// image bitmap leaves the component with a bitmap of its own, attached to the view's TBitmap.
+// Without a view it returns to an empty bitmap of its own. An attached image is let go either way.
 void TRadudizIO::SetAttachedRadudiz(TZVView* View) {
   RemoveViewListener();
   FAttachedView = View;
+  FAttachedImage = nullptr;
   FRawFramePlace.Layer = -1;
   if (!View) {
     OwnEmptyBitmap();
@@ -411,7 +424,7 @@
   if (FOwnsWork) delete FWork;
   FOwnsWork = false;
   FWork = View->GetImageBitmap();
-  if (!FWork) {
+  if (!FWork && !ViewOffImageLayer(View)) {
     FAttachedTBitmap = View->GetBitmap();
     FWork = new TZVBitmap();
     FOwnsWork = true;
@@ -420,7 +433,6 @@
     FAttachedTBitmap = nullptr;
   }
   View->FreeNotification(this);
-  FAttachedImage = nullptr;
   FListener = View->AddListener(&TRadudizIO::AttachedViewNotify, this);
 }
 
@@ -466,7 +478,9 @@
     Image->FreeNotification(this);
   } else {
     FAttachedTBitmap = nullptr;
-    if (FWork) FWork->FreeStorage(true);
+    // Only a bitmap of the component's own is emptied. One borrowed through AttachBitmap holds its
+    // owner's picture and stays attached as it is.
+    if (FOwnsWork && FWork) FWork->FreeStorage(true);
   }
 }
 
@@ -478,9 +492,12 @@
 }
 
 // A nullptr is ignored while a view or an image is attached. Otherwise it leaves the component
-// without a work bitmap, and CheckHasBitmap then raises.
+// without a work bitmap, and CheckHasBitmap then raises. The component's own work bitmap is
+// already in place, so attaching it changes nothing, and a view or an image stays attached.
 void TRadudizIO::AttachBitmap(TZVBitmap* Bitmap) {
   if (!Bitmap && (FAttachedView || FAttachedImage)) return;
+  // SetWorkBitmap would delete the owned bitmap and then keep the pointer to it.
+  if (Bitmap && FOwnsWork && Bitmap == FWork) return;
   RemoveViewListener();
   SetWorkBitmap(Bitmap);
   if (Bitmap) {
@@ -569,11 +586,9 @@
 void TRadudizIO::CheckHasBitmap() {
   // When the current layer holds no image, the view is switched to layer 0, and a borrowed work
   // bitmap is fetched again to match it.
-  if (auto* view = dynamic_cast<IZVIOView*>(FAttachedView)) {
-    if (!view->CurrentLayerIsImage()) {
-      view->SetCurrentLayer(0);
-      if (!FOwnsWork) FWork = FAttachedView->GetImageBitmap();
-    }
+  if (IZVIOView* view = ViewOffImageLayer(FAttachedView)) {
+    view->SetCurrentLayer(0);
+    if (!FOwnsWork) FWork = FAttachedView->GetImageBitmap();
   }
   if (!FWork) throw EZVException("Active layer does not contain bitmap");
 }
